The Screenshot portal answers with a file URI, and such a URI may name a host, as in file://localhost/tmp/shot.png or with this machine's own name. Today the host ends up in the path that is read, so a good picture on this computer is lost. Please accept URIs whose host means this computer, whether its name is given with or without the domain. A file URI that names another computer, or that has no path, should fail at once with the existing "not a file on this computer" message. URIs without a host must keep working.

The answer handler turns the portal's `uri` into a `QUrl` and asks one question of it, `isLocalFile()`. That call only looks at the scheme, so any URI that starts with `file:` passes. Afterwards `toLocalFile()` supplies the path, once for the time-out and once for the reading thread. For a URI without a host this is right, but `toLocalFile()` has a rule for URIs with one: it puts the host in front of the path, in the form of a network share.

Take `file://localhost/tmp/shot.png`. Under the present lines `isLocalFile()` is true and `toLocalFile()` gives `//localhost/tmp/shot.png`. On Linux that is the path `/localhost/tmp/shot.png`, which almost certainly does not exist, so `takePortalPicture` gets a wrong path and the user gets no picture. The real file in `/tmp` also stays behind, because `takePortalPicture` only removes the file at the path it is given. With the new lines the host is recognised and dropped, the path becomes `/tmp/shot.png`, and both the reading and the tidying up apply to the right file.

The common file URI convention allows an empty host, `localhost` or the machine's own name, so I accept these three. `QSysInfo::machineHostName()` gives the own name and belongs to Qt Core, which the file already uses. It reports what the system is called and does not look anything up on the network, so it is cheap enough to call on the GUI thread. If it comes back empty, only an empty host or `localhost` counts as this computer.

Names need a little tolerance. Some programs write the short name and others the name with its domain, and the system itself may be configured either way. If at most one of the two names contains a dot, I compare the parts before the first dot, so `desk` and `desk.lan` match in both directions. If both are full names they have to agree completely, because `desk.lan` and `desk.example` may well be two machines. Case does not matter in host names, so all the comparisons ignore it.

A host that is not this computer is the opposite case. With a machine called `desk`, `file://other/tmp/shot.png` passes the check today and is handed on as `//other/tmp/shot.png`, so the failure comes from the attempt to read it and has little to do with the real cause. The existing text already says that the answer is "not a file on this computer" and quotes the URI, host included. I therefore send this case there rather than invent another message. The failure is then emitted before the timer and the thread are started.

I considered calling `url.path()` instead of `toLocalFile()`, which would ignore the host altogether. That is shorter, but it would read a local file of the same path when the URI names another machine, and could deliver an unrelated picture. Clearing the host only after it has been checked avoids that, and `toLocalFile()` still does the decoding. For `file:///tmp/shot.png` the host is already empty, so the path is `/tmp/shot.png` before and after.

The helper returns an empty string when there is no file here to read, and the handler tests for that. This has one side effect: a URI such as `file:`, which has no path, used to reach `takePortalPicture` with an empty path and now gets the same message as the other unusable answers. I think that is the better report, since no file is named. Both lambdas capture the one computed path, so the time-out and the reading thread cannot disagree about which file is meant.

A test should feed answers with an empty host, with `localhost`, with `QSysInfo::machineHostName()` and with that name in upper case, and expect the picture each time. It should also use a host that cannot be the machine's name and a URI without a path, and expect `failed()` with the quoted URI. The domain rule depends on how the test machine is named, so its expected values have to be built from the machine's name rather than written out.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +16,34 @@
 
 // A busy 4K desktop takes the portal's PNG encoder a few seconds.
 constexpr int kAnswerTimeoutMs = 30000;
+
+// Whether `host`, the host part of a file URI, means this computer: left
+// out, "localhost", or the machine's own name in any case. One of the two
+// names may lack the domain, as programs differ in whether they add it.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) && own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that the portal's `uri` names; empty when it names
+// no file, or one on another computer.
+QString localPortalFile(const QString& uri)
+{
+    QUrl url(uri);
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return QString();
+    // With a host, toLocalFile() would answer "//host/path".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -41,8 +70,8 @@
         return;
     }
     const QString uri = results.value(QStringLiteral("uri")).toString();
-    const QUrl url(uri);
-    if (!url.isLocalFile()) {
+    const QString file = localPortalFile(uri);
+    if (file.isEmpty()) {
         emit failed(tr("the screenshot portal answered with \"%1\", which is not a file on this computer")
                         .arg(uri.left(300)));
         return;
@@ -51,7 +80,7 @@
     // a hung file system) cannot freeze the program; after the time-out its
     // outcome is dropped.
     const int serial = ++m_serial;
-    QTimer::singleShot(kReadTimeoutMs, this, [this, serial, file = url.toLocalFile()] {
+    QTimer::singleShot(kReadTimeoutMs, this, [this, serial, file] {
         if (serial != m_serial)
             return;
         ++m_serial;
@@ -60,7 +89,7 @@
                         .arg(kReadTimeoutMs / 1000));
     });
     QPointer<CPortalScreenshot> self(this);
-    std::thread([self, serial, file = url.toLocalFile(), folders = portalPictureFolders(),
+    std::thread([self, serial, file, folders = portalPictureFolders(),
                  askedAt = m_askedAtMs]() mutable {
         PortalPicture picture = takePortalPicture(file, folders, askedAt);
         if (QCoreApplication* app = QCoreApplication::instance()) {
